When joining M4B fragments, joinMp4Files notices a fragment with another sample rate or channel count, or one whose audio is not AAC, only when that fragment's turn to be copied comes. By then the output has been started and all the earlier fragments have been written to it, so a long book does most of the work before being refused. Please have such fragments refused before any output is begun, with the same messages as today. An unreadable fragment should still be named ahead of one of another quality. Joins that succeed today must give the same chapters and timing.

joinMp4Files does have a preliminary pass over the fragments, but it only calls mp4Seconds on each of them. Its comment says that an unreadable fragment is found before any output is begun, and for a file whose playing time cannot be measured that is true. The other reasons to refuse a fragment are not covered there. They come up inside the copying loop, after the AudioFileSink has been created.

Two checks arrive late. The Input constructor throws when the best audio stream is not AAC, and it runs at the top of each turn of the copying loop. The comparison of sample_rate and nb_channels is the else branch of the block that sets up the output stream, so it runs for a later fragment only after the ones before it have been copied. An MP4 file with a measurable duration but the wrong codec or quality therefore passes the first pass and fails in the second.

Take three fragments, the first two at 44100 Hz mono and the third at 22050 Hz mono. Today all three playing times are summed, the sink is made, the header is written and the packets of the first two fragments are copied. Only then does 22050 differ from rate, which is 44100, and fail throws. With the inspection in front, the third fragment is compared with the first one's 44100 before the sink exists, and the same text naming the same fragment is thrown with no audio copied.

The sink's contract already protects the target, since a failed join leaves nothing under the final name. What is wasted is time and temporary disk space, because the sink writes a temporary file in the target's folder. The join runs off the window's thread in Run.cpp, so the window is probably not blocked, but the user still waits for an answer that the file headers could have given at once.

The cause is that the function mixes what it can learn from headers with what it must learn from packets. Codec, rate, channel count and the chapter list are all available once a fragment has been opened, while the fragment's place in the whole depends on the packets kept. I separate the two: an inspect function collects the header facts into a Plan, and the loop that follows only copies packets and places chapters using that Plan.

Inside inspect I keep two loops rather than one. The first sums the playing times exactly as now, and the second opens each fragment and compares it with the first. Merging them would change which fragment gets named. If the second fragment is at 22050 Hz and the third cannot be read, today's code names the third, because all the durations are measured before any quality is compared. With a single loop the message would name the second instead. Two loops keep the present answer, and the extra loop costs very little.

An alternative is to keep every Input open after the inspection and copy from those, which saves opening each file again. I decide against it. A book may have hundreds of fragments, and each would hold an FFmpeg context and probably an open file for the whole join. Input also forbids copying and has no move, so a vector of them would need another layer of ownership. Opening each fragment a second time should be cheap next to reading all its packets.

The rate no longer has to be discovered during the first turn of the loop. It comes from the first inspected Fragment and can be const, which also suits its later use in the slack calculation. The empty-list check stays ahead of all this, so taking the front of the fragment list is safe. The output stream still gets its codec parameters from the first opened Input, since the Plan holds only paths, plain numbers and chapter marks and not the decoder setup.

Chapters belong in the same inspection. Today they are read from the opened context after its packets, and the comment gives the reason: start is known only once a packet has been kept. That reason concerns where the marks go, not when they can be read. I therefore store each mark with its time on the fragment's own clock and add start when the fragment has been copied. The list is probably complete as soon as the file is opened, because an MP4 file keeps its chapters with its index; a test of chapter titles and times would confirm it.

The arithmetic for chapters does not change. If a fragment begins at 600 seconds in the whole and has a mark at 12.5 seconds on its own clock, both the present expression and the new one give 612.5. The rule for a chapter that continues in the next fragment also stays: a mark with the same title as the last one kept is skipped, and the end is left at 0 for finish to work out.

One visible consequence is the order of errors when a join has several faults. Creating the sink checks the name and folder, and today that happens before the codec and quality checks. Afterwards, a join into an unusable folder with a mismatched fragment reports the fragment first. Similarly, a read error halfway through an early fragment no longer hides a mismatch in a later one. Both follow directly from refusing before output, and the header promises only a zv::Error naming the target, which still holds.

Dropping the comparison from the copying loop means that a fragment replaced on disk between inspection and copying is no longer compared again. I accept that, because these files are the input of one join and nothing should be rewriting them meanwhile. The Input constructor still rejects a file that has stopped being readable as AAC, and the measurement inside commit still compares the finished length with the sum in the Plan. Repeating the quality check would put the same rule in two places.

A read failure from av_read_frame cannot move to the front without reading every fragment in full twice, so it still stops the join during copying. The opening comment of the file should say this plainly, since it describes all refusals together today. It should also say that the fragments are inspected first and opened again for copying.

Tests should put the mismatched fragment last, once with another rate and once with another channel count, and check that the message names it and the target, and that a file already under the target's name is untouched. A non-AAC MP4 as a later fragment deserves the same check. To pin the early refusal itself, a mismatched fragment combined with a target in a missing folder should now report the fragment. An unreadable third fragment after a mismatched second should still name the third. Finally, a good join with a chapter that crosses a boundary should keep its chapter count, titles and start times.

@@ -1,11 +1,13 @@
 /*
  * Joins M4B fragments by copying their AAC packets onto one continuous sample clock, without
- * decoding them. The fragments' playing times are summed first; then each fragment is opened in
- * turn, its packets are renumbered and written through a single mp4::Output, and its chapters are
- * shifted to where it begins in the whole. The muxer is finished and destroyed before the sink is
- * completed, and the tags are written and the result measured inside the sink's commit step. A
- * fragment that cannot be read or has another rate or channel count stops the join with an
- * exception.
+ * decoding them. Every fragment is inspected first: its playing time, its codec, its sample rate
+ * and channel count, and its chapters. Only then is the output begun: each fragment is opened
+ * again in turn, its packets are renumbered and written through a single mp4::Output, and its
+ * chapters are shifted to where it begins in the whole. The muxer is finished and destroyed before
+ * the sink is completed, and the tags are written and the result measured inside the sink's commit
+ * step. A fragment that cannot be opened as AAC or has another rate or channel count stops the
+ * join with an exception before there is any output; one whose packets cannot be read stops it
+ * during the copying.
  */
 #include "Mp4Join.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Ffmpeg.h"
 
@@ -44,7 +48,58 @@
     }
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
+    AVStream* source() const { return ic->streams[stream]; }
 };
+
+// What the join needs to know of a fragment besides its packets.
+struct Fragment {
+    QString path;
+    int rate = 0;  // samples per second
+    int channels = 0;
+    std::vector<ChapterMark> chapters;  // timed on the fragment's own clock
+};
+
+// The fragments in order, all of one rate and channel count (at least one fragment).
+struct Plan {
+    std::vector<Fragment> fragments;
+    double seconds = 0;  // the sum of the playing times, to measure the finished file against
+};
+
+std::vector<ChapterMark> chaptersOf(const AVFormatContext* ic) {
+    std::vector<ChapterMark> marks;
+    for (unsigned c = 0; c < ic->nb_chapters; ++c) {
+        const AVChapter* ch = ic->chapters[c];
+        const AVDictionaryEntry* t = ff::av_dict_get(ch->metadata, "title", nullptr, 0);
+        const QString title = t ? QString::fromUtf8(t->value) : QString();
+        marks.push_back({title, double(ch->start) * av_q2d(ch->time_base), 0});
+    }
+    return marks;
+}
+
+// Reads the headers of all the fragments and throws for one that cannot go into the whole. The
+// fragments are closed again, so that a long book does not keep hundreds of files open.
+Plan inspect(const QStringList& parts, const QString& target) {
+    Plan plan;
+    // A loop of its own: an unreadable fragment is named ahead of one of another quality,
+    // whichever of them comes first.
+    for (const QString& p : parts) {
+        const double s = mp4Seconds(p);
+        if (s < 0) fail(target, QStringLiteral("фрагмент «%1» не читается как M4B").arg(p));
+        plan.seconds += s;
+    }
+    for (const QString& p : parts) {
+        const Input in(p, target);
+        const AVCodecParameters* sound = in.source()->codecpar;
+        Fragment f{p, sound->sample_rate, sound->ch_layout.nb_channels, chaptersOf(in.ic)};
+        if (!plan.fragments.empty()) {
+            const Fragment& model = plan.fragments.front();
+            if (f.rate != model.rate || f.channels != model.channels)
+                fail(target, QStringLiteral("фрагмент «%1» записан в другом качестве").arg(p));
+        }
+        plan.fragments.push_back(std::move(f));
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -54,18 +109,13 @@
     AudioTags tags;
     if (!readMp4Tags(parts.front(), tags))
         fail(target, QStringLiteral("фрагмент «%1» не читается как M4B").arg(parts.front()));
-    double expected = 0;
-    // Done before the sink is made, so an unreadable fragment is found before any output is begun.
-    // The sum is what the finished file is measured against.
-    for (const QString& p : parts) {
-        const double s = mp4Seconds(p);
-        if (s < 0) fail(target, QStringLiteral("фрагмент «%1» не читается как M4B").arg(p));
-        expected += s;
-    }
+    // Done before the sink is made, so a fragment of another codec or quality is found before any
+    // output is begun.
+    const Plan plan = inspect(parts, target);
+    const int rate = plan.fragments.front().rate;
 
     AudioFileSink sink(target);
     std::vector<ChapterMark> chapters;
-    int rate = 0;
     {
         // The block makes the muxer and its I/O context, which point at the sink, go away before
         // sink.complete(). One chapter is enough here: it makes the muxer reserve the chapter
@@ -77,24 +127,20 @@
         const std::unique_ptr<AVPacket, void (*)(AVPacket*)> guard(
             packet, [](AVPacket* p) { ff::av_packet_free(&p); });
         int64_t next = 0;  // the next packet's time in the whole, in samples
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const Input in(parts[i], target);
-            AVStream* source = in.ic->streams[in.stream];
+        for (std::size_t i = 0; i < plan.fragments.size(); ++i) {
+            const Fragment& part = plan.fragments[i];
+            const Input in(part.path, target);
+            AVStream* source = in.source();
             if (i == 0) {
-                rate = source->codecpar->sample_rate;
                 stream = out.addStream();
-                // The whole track carries the first fragment's decoder setup, which is why later
-                // fragments must have the same rate and channel count.
+                // The whole track carries the first fragment's decoder setup, which is why inspect
+                // refuses a later fragment of another rate or channel count.
                 out.check(ff::avcodec_parameters_copy(stream->codecpar, source->codecpar), {});
                 // Zero lets the muxer choose the tag that suits its own container.
                 stream->codecpar->codec_tag = 0;
                 // One tick is one sample, so next / rate is a time in seconds.
                 stream->time_base = AVRational{1, rate};
                 out.writeHeader();
-            } else if (source->codecpar->sample_rate != rate ||
-                       source->codecpar->ch_layout.nb_channels !=
-                           stream->codecpar->ch_layout.nb_channels) {
-                fail(target, QStringLiteral("фрагмент «%1» записан в другом качестве").arg(parts[i]));
             }
             // Each fragment begins with the encoder's start-up frame, which the file's edit
             // list hides. The first fragment's stays (the joined file's edit list hides it);
@@ -107,7 +153,7 @@
                 if (rc == AVERROR_EOF) break;
                 if (rc < 0)
                     fail(target, QStringLiteral("фрагмент «%1» не читается (%2)")
-                                     .arg(parts[i], mp4::avText(rc)));
+                                     .arg(part.path, mp4::avText(rc)));
                 if (packet->stream_index != in.stream) {
                     ff::av_packet_unref(packet);
                     continue;
@@ -149,17 +195,13 @@
                 out.check(ff::av_interleaved_write_frame(out.context(), packet),
                           QStringLiteral("запись звука"));
             }
-            // Read after the packets, because start is known only once one has been kept.
-            for (unsigned c = 0; c < in.ic->nb_chapters; ++c) {
-                const AVChapter* ch = in.ic->chapters[c];
-                const AVDictionaryEntry* t = ff::av_dict_get(ch->metadata, "title", nullptr, 0);
-                const QString title = t ? QString::fromUtf8(t->value) : QString();
-                const double at = start + double(ch->start) * av_q2d(ch->time_base);
+            // Placed after the packets, because start is known only once one has been kept.
+            for (const ChapterMark& mark : part.chapters) {
                 // A chapter that goes on in the next fragment is one chapter.
-                if (!chapters.empty() && chapters.back().title == title) continue;
+                if (!chapters.empty() && chapters.back().title == mark.title) continue;
                 // Only the last mark is compared: fragments with chapters A, B and B, C give A, B,
                 // C, while A, B, A keeps both A's. The end stays 0 because finish works it out.
-                chapters.push_back({title, at, 0});
+                chapters.push_back({mark.title, start + mark.startSeconds, 0});
             }
         }
         // Sound before the first chapter gets a chapter named after the album; a start within 0.05
@@ -181,10 +223,10 @@
         // Allows one AAC frame of 1024 samples per fragment plus 50 ms: ten fragments at 44100 Hz
         // may differ by about 0.28 s.
         const double slack = double(parts.size()) * 1024.0 / rate + 0.05;
-        if (std::abs(seconds - expected) > slack)
+        if (std::abs(seconds - plan.seconds) > slack)
             fail(target, QStringLiteral("его длительность %1 с, а у фрагментов вместе %2 с")
                              .arg(seconds, 0, 'f', 2)
-                             .arg(expected, 0, 'f', 2));
+                             .arg(plan.seconds, 0, 'f', 2));
         const std::size_t held = mp4Chapters(open).size();
         if (held != chapters.size())
             fail(target, QStringLiteral("в нём %1 глав из %2").arg(held).arg(chapters.size()));
